The soak test says that the version files on disk, and their peak files, are exactly the current version plus those on the undo and redo stacks, but it only counts them. A missing file and a stray one cancel out, and a damaged version in the history goes unnoticed unless a random undo or redo happens to return to it. The check should compare which files are there and confirm that the version just under the current one on each stack still holds its samples. The history left when the random steps end should be verified in full before closing.

The opening comment promises that the version files on disk, and their peak files, are "exactly the current one plus those on the undo and redo stacks". `Check` does not establish that. It compares `dir.tempFiles().size()` with `model.undo.size() + model.redo.size() + 1`, and then does the same for `dir.peakFiles().size()`. Both are comparisons of totals, so the word "exactly" in the comment has only a number behind it.

A total hides two errors that cancel. Suppose the current version is `~ovcccccc` and the undo stack has one entry, `~ovaaaaaa`, while the folder holds `~ovcccccc` and a leftover `~ovbbbbbb`. The present assertion sees 2 files and expects 1 + 0 + 1, so it passes, although the only undo step has lost its file. Comparing names gives `~ovbbbbbb, ~ovcccccc` on one side and `~ovaaaaaa, ~ovcccccc` on the other, and the step fails with both lists in the message.

The second weakness is the contents of the history. `Samples()` is compared with `model.samples`, and that covers the current version only. For the stacks, the lines just below look at `Items().size()` and nothing else. If an edit damages the version it leaves, the run notices only when an undo or redo comes back to that version. An edit that empties the redo stack, or the end of the run, can remove the evidence first.

A small example: the mono samples {1, -1} are inverted to {-1, 1}, and by mistake the inversion is also written into the old file. The current samples match, the undo stack has size 1 and there are 2 version files, so the present `Check` passes. With the new lines, the file of the top undo entry is read and gives {-1, 1}, while `model.undo.back()` is {1, -1}, so the failure arrives at the step that caused it.

For the names, the expected list comes from the document itself: `TempPath()` plus the `Items()` of both stacks. Taken alone, that would be a weak source, because the document could forget an entry and its file together. The sizes of both stacks are asserted against the model immediately before, however, so the list has the model's length when the names are compared. Equal lists therefore still imply the old totals, and replacing the count loses nothing.

I compare bare file names and not full paths. The folder listing yields names without a folder, while the stacks hold paths, and how those paths are joined is not this test's business. `SortedNames` reduces both sides with `QFileInfo::fileName()` and sorts them, since the listing order and the history order have nothing to do with each other. It returns a vector of `std::string`, which gtest prints legibly. Duplicates are kept on purpose: a path named twice would not match a folder that can hold it only once.

The peak files get the same treatment. `PeakFilePath` is the program's own rule for the name that belongs to a version, so mapping it over the expected versions gives the expected peak files. This is stricter than the total: a peak file whose version is gone can no longer stand in for one that was not written.

For the contents, I read the top entry of each stack at every step rather than all entries. An edit or a redo puts the version it leaves on top of the undo stack, and an undo puts it on top of the redo stack, so the top is the file most likely to have just been harmed. Reading the whole history after each step would make the cost of a step grow with the depth of the stacks, which is a poor trade for a test meant to run long. `TStack` keeps the most recent entry at index 0, whereas the model keeps it at the back, so `Items().front()` pairs with `back()`.

`VersionSamples` opens the file with a `TLargeFile` of its own and reads `SampleCount()` samples, the same measure that `Samples()` applies to the document's store. I prefer that to `ReadWavSamples`, which also consults the data size in the header because a saved file may carry tag chunks. An empty sound needs no special case: the last index is then -1, and `ReadSamples` does nothing when the last index is below the first. The names are checked earlier, so a missing file is reported as a missing name before anything tries to open it.

That leaves the deeper entries that no later step returns to. Once the random steps end, `WalkHistory` undoes until `model.undo` is empty and then redoes until `model.redo` is empty, with a full `Check` after each move. Going down first and then up visits every version still in the history, including redo entries that were there when the steps ended. I could instead read each file from the lists, but moving through the document also exercises undo and redo at depths the random mix may seldom reach.

The walk needs the same bookkeeping as the undo and redo cases of `OneStep`, so I move it into `Undo` and `Redo` and let both places call them. The behaviour for an empty stack stays: the document is asked anyway, and the model does not change. Neither helper draws a random number, so a seed still replays the same sequence of steps. Each loop in the walk is bounded by the model's stack, which shrinks by one on every pass whatever the document does.

The walk finishes on the newest version, which is not where the random steps stopped if redo entries existed at that point. The summary line prints the final frame count, so I take that count before the walk and print the saved value. The number keeps its meaning, and the `steps` property still holds only the random steps.

A failure during the walk has to be as easy to place as one in the loop. `Undo` and `Redo` set `step` to a bare word, which says little when it repeats many times, so the walk replaces it with a text that gives the number of entries left on that stack. The test then adds the seed and the number of steps completed, in the style of the message the loop already gives, and returns before `Close`.

What has to be pinned down is therefore threefold: the names of version and peak files after every step, the samples of the top entry on each stack after every step, and the whole remaining history once at the end. The checks after `doc.Close()` stay as they are, and they now run on a document that has been through its full history. The opening comment gains these points, so that it describes what is really compared.

@@ -1,13 +1,17 @@
 // The soak: long random runs of edits, effects, undo, redo and save-and-reopen on a small
 // document, each step checked bit for bit against a model that keeps the samples in memory and
 // computes every effect from its formula; the version files on disk, and their peak files, must
-// always be exactly the current one plus those on the undo and redo stacks, and none may remain
-// after closing.
+// always be exactly the current one plus those on the undo and redo stacks, compared by name, and
+// the top entry of each stack must still hold the model's samples. After the last step the history
+// that is left is walked to both ends with the same checks; no file may remain after closing.
 //
 // Ten seeds by default; ORVANE_SOAK_SEEDS=N runs seeds 1..N, ORVANE_SOAK_STEPS the steps per seed.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +80,23 @@
     QByteArray image(reinterpret_cast<const char*>(h.data()), qsizetype(h.size()));
     image.append(reinterpret_cast<const char*>(s.data()), qsizetype(s.size() * 2));
     return image;
+}
+
+// The samples a version file holds, read from the disk through a store of its own.
+TSamples VersionSamples(const QString& path) {
+    TLargeFile file(path);
+    TSamples s(size_t(file.SampleCount()));
+    file.ReadSamples(s.data(), 0, int64_t(s.size()) - 1);
+    return s;
+}
+
+// The bare names of files given by name or by path, sorted so that two lists compare as sets; a
+// name given twice stays twice.
+std::vector<std::string> SortedNames(const QStringList& files) {
+    std::vector<std::string> names;
+    for (const QString& f : files) names.push_back(QFileInfo(f).fileName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Soak : public ::testing::TestWithParam<int>, public TDocFixture {
@@ -221,6 +242,26 @@
         ASSERT_EQ(ReadWavSamples(path), model.Slice(s, e)) << step;
     }
 
+    // The document is asked to undo or redo even when it has nothing to return to, and in that
+    // case the model stays as it is.
+    void Undo() {
+        step = "undo";
+        Run([&] { doc.Undo(); });
+        if (model.undo.empty()) return;
+        model.redo.push_back(std::move(model.samples));
+        model.samples = std::move(model.undo.back());
+        model.undo.pop_back();
+    }
+
+    void Redo() {
+        step = "redo";
+        Run([&] { doc.Redo(); });
+        if (model.redo.empty()) return;
+        model.undo.push_back(std::move(model.samples));
+        model.samples = std::move(model.redo.back());
+        model.redo.pop_back();
+    }
+
     void OneStep() {
         // Both positions are drawn before the switch on every step, even when the step ignores
         // them, which keeps a seed's sequence fixed.
@@ -300,25 +341,10 @@
                 break;
             }
             case 11:
-            case 12: {
-                step = "undo";
-                Run([&] { doc.Undo(); });
-                // With nothing to undo, or below nothing to redo, the model stays as it is.
-                if (model.undo.empty()) break;
-                model.redo.push_back(std::move(model.samples));
-                model.samples = std::move(model.undo.back());
-                model.undo.pop_back();
-                break;
-            }
-            case 13: {
-                step = "redo";
-                Run([&] { doc.Redo(); });
-                if (model.redo.empty()) break;
-                model.undo.push_back(std::move(model.samples));
-                model.samples = std::move(model.redo.back());
-                model.redo.pop_back();
-                break;
-            }
+            case 12:
+                return Undo();
+            case 13:
+                return Redo();
             case 14: {
                 // Audio another program put on the clipboard, in the other channel count.
                 step = "foreign clipboard";
@@ -348,10 +374,12 @@
         ASSERT_EQ(Samples(), model.samples) << step;
         ASSERT_EQ(doc.UndoStack().Items().size(), model.undo.size()) << step;
         ASSERT_EQ(doc.RedoStack().Items().size(), model.redo.size()) << step;
-        // There is one version file for the current samples plus one for each entry on the undo
-        // and redo stacks.
-        ASSERT_EQ(size_t(dir.tempFiles().size()), model.undo.size() + model.redo.size() + 1)
-            << step;
+        // The version files are the current one plus one for each entry on the undo and redo
+        // stacks, by name, so a stray file cannot stand in for a missing one. The stacks have the
+        // model's sizes here, so the number of files is the model's too.
+        const QStringList versions =
+            QStringList{doc.TempPath()} + doc.UndoStack().Items() + doc.RedoStack().Items();
+        ASSERT_EQ(SortedNames(dir.tempFiles()), SortedNames(versions)) << step;
         // The peaks held are the rebuild's, whichever way they came (gathered by an edit, taken
         // from a peak file); only a version not left since its load keeps the decoder's.
         if (!model.undo.empty() || !model.redo.empty()) {
@@ -364,9 +392,37 @@
             ASSERT_EQ(doc.Level(), levels.level) << step;
         }
         ASSERT_EQ(doc.Peak(), model.Peak()) << step;
-        // Every version keeps its peaks beside it.
-        ASSERT_EQ(size_t(dir.peakFiles().size()), model.undo.size() + model.redo.size() + 1)
-            << step;
+        // Every version keeps its peaks beside it, in the file named after it.
+        QStringList peaks;
+        for (const QString& v : versions) peaks.append(PeakFilePath(v));
+        ASSERT_EQ(SortedNames(dir.peakFiles()), SortedNames(peaks)) << step;
+        // A version keeps its samples when it is left. The one left last is on top of a stack:
+        // first in the document's list, last in the model's.
+        if (!model.undo.empty()) {
+            ASSERT_EQ(VersionSamples(doc.UndoStack().Items().front()), model.undo.back())
+                << step << ": the top undo version";
+        }
+        if (!model.redo.empty()) {
+            ASSERT_EQ(VersionSamples(doc.RedoStack().Items().front()), model.redo.back())
+                << step << ": the top redo version";
+        }
+    }
+
+    // Undoes to the oldest version and then redoes to the newest, checking each one, so that
+    // entries no random step came back to are compared as well. Stops at the first failure.
+    void WalkHistory() {
+        while (!model.undo.empty()) {
+            Undo();
+            step = "final undo, " + std::to_string(model.undo.size()) + " left";
+            Check();
+            if (HasFatalFailure()) return;
+        }
+        while (!model.redo.empty()) {
+            Redo();
+            step = "final redo, " + std::to_string(model.redo.size()) + " left";
+            Check();
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -389,6 +445,13 @@
             return;
         }
     }
+    // The walk ends on the newest version, which need not be the one the steps ended on.
+    const int64_t finalFrames = model.Frames();
+    WalkHistory();
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << "seed " << GetParam() << ", after " << steps << " steps (" << step << ")";
+        return;
+    }
     // After closing, no version or peak file may remain.
     doc.Close();
     EXPECT_TRUE(dir.tempFiles().empty());
@@ -396,7 +459,7 @@
     RecordProperty("steps", steps);
     RecordProperty("fade_ties", fadeTies);
     std::printf("seed %d: %d steps, final %lld frames, %d fade products within 1e-9 of a half\n",
-                GetParam(), steps, static_cast<long long>(model.Frames()), fadeTies);
+                GetParam(), steps, static_cast<long long>(finalFrames), fadeTies);
 }
 
 class Reopen : public ::testing::Test, public TDocFixture {};
